The check marks of the option menu are matched to their saved settings in two separate hand-written lists, one for loading and one for saving. An option added to only one list still compiles, but its check mark is quietly lost between sessions. The limits on the day count and the archive nesting depth are also spelled out in nested conditionals that repeat the same field and bound. State each pairing and each of these limits once, and make an option with no paired setting fail the build. Loaded options, saved settings and search requests must stay exactly as they are.

OptionsFromSettings and OptionsToSettings hold the same knowledge twice. The first copies ten booleans from MainWindowSettings into SearchOptions by name, and the second copies the same ten back. The only thing that keeps them in step is the sentence in the file's header comment, which tells the reader that a field added to one must be added to the other. The compiler does not enforce that sentence, and neither function looks wrong when it is incomplete.

The failure is quiet. Suppose an eleventh option is added and copied only in OptionsFromSettings. It loads properly, but OptionsToSettings never writes it, so the settings structure keeps whatever value it already had and that value goes to the store. If the option is copied only in OptionsToSettings, it is saved but comes back as its default from SearchOptions. The main window loads through the first function and saves through the second, so either slip costs the user a check mark between sessions.

I want one list of pairs that both directions read. Every field involved is a plain bool on both sides, so a pair can be two pointers to members: one into SearchOptions and one into dialogs::MainWindowSettings. Each function then becomes a single loop over a constexpr array, and the two loops differ only in which side is assigned. A pairing can no longer exist in one direction and be missing in the other.

The array alone does not help someone who adds an option and forgets the array altogether, because then both directions skip it consistently. SearchOptions consists of bools and nothing else, so its size equals the number of options times sizeof(bool), and a static_assert can compare that with the number of rows. The language does not strictly promise the absence of padding, but an all-bool structure has none on the usual compilers. If a member of another type is added later, the assertion will probably fail too, which is reasonable because the loops could not copy that member anyway. The assertion only counts rows, so listing one option twice while omitting another would still pass. That mistake has to be caught by a test.

I considered a macro that lists the field names and expands in both functions. It would be shorter, but UNI is stored as UNICODE_, so it would need two names per entry anyway, and it would hide the assignments from the debugger. Member pointers are checked by the compiler: a misspelled field or one that is not a bool does not build. Another way is to keep the assignments and add a comparison that runs at startup, but that finds at run time what a constant expression can settle during the build.

The odd name pairing deserves care. Nine of the ten options share their name with their setting, and UNI with UNICODE_ is the exception. The present comment explains this in OptionsFromSettings and refers to the reverse copy below it. Once both directions share the row, that reference is out of date, so the explanation belongs beside the row itself. The header comment also has to change, because its advice to update two places would be false.

An example shows that the copies stay equal. Take settings with UNICODE_ true, UTF8 false and Arhiv true. The present assignments give options with UNI true, UTF8 false and Arhiv true, and the loop gives the same because it assigns all ten members over the defaults. In the other direction, those options set UNICODE_ to true and UTF8 to false under both versions. The assignments are independent of one another, so their order has no effect, and the settings fields without a row are left untouched by OptionsToSettings, as they are today.

The two clamps in BuildSearchRequest have the same weakness on a smaller scale. The expression for r.Days names folders.FDate0 three times and writes both 1 and 365 twice, and the one for r.MaxNesting does the same with archive_options.MaxSubA, 1 and 255. Changing a limit means changing the comparison and the result together, and changing only one of them leaves a hole in the range. std::clamp takes the value and each bound once. Both fields are int and so are the literals, so template deduction works without a cast.

The values agree at the edges. An FDate0 of 400 gives 365 with the nested conditional and with std::clamp, 0 gives 1, and 30 stays 30. A MaxSubA of 300 gives 255, 0 gives 1, and exactly 255 passes through because the present test is a strict greater-than. Negative numbers become 1 in both cases. The comments above the two assignments give some of these same examples and remain true, so I leave them alone. The function needs the algorithm header, and counting the rows with std::size needs the iterator header.

Tests should set one setting at a time, with the other nine false, and check that exactly the matching option comes back, then do the same in the other direction. A plain round trip is not enough, because a row that crossed two fields would swap them on the way out and swap them back on the way in. UNICODE_ should be among those cases by name. For the limits, the values worth pinning down are 0, 1, 365 and 366 for the day count, and 0, 1, 255 and 256 for the nesting depth.

@@ -1,45 +1,56 @@
 /*
  * Copies the option menu's check marks between SearchOptions and the saved main-window settings,
  * and builds an engine::SearchRequest from the query, those marks, the folder dialog's values and
- * the options dialog's archive values. OptionsFromSettings and OptionsToSettings mirror each other
- * field for field, so a field added to one must be added to the other to survive a save and
- * reload. BuildSearchRequest only reads its inputs and clamps the day count and the archive
- * nesting depth into fixed ranges.
+ * the options dialog's archive values. OptionsFromSettings and OptionsToSettings both walk
+ * kOptionFields, so an option needs one row there to survive a save and reload; the size check
+ * below the table stops the build when a row is missing. BuildSearchRequest only reads its inputs
+ * and clamps the day count and the archive nesting depth into fixed ranges.
  */
 #include "mainwindow/search_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/path_text.h"
 
 namespace mainwindow {
 
+namespace {
+
+// An option and the settings field that keeps it between sessions.
+struct OptionField {
+  bool SearchOptions::*Option;
+  bool dialogs::MainWindowSettings::*Setting;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {&SearchOptions::TextOnly, &dialogs::MainWindowSettings::TextOnly},
+    {&SearchOptions::Case, &dialogs::MainWindowSettings::Case},
+    {&SearchOptions::WIN, &dialogs::MainWindowSettings::WIN},
+    {&SearchOptions::OEM, &dialogs::MainWindowSettings::OEM},
+    {&SearchOptions::KOI, &dialogs::MainWindowSettings::KOI},
+    {&SearchOptions::ISO, &dialogs::MainWindowSettings::ISO},
+    // The one pair whose names differ.
+    {&SearchOptions::UNI, &dialogs::MainWindowSettings::UNICODE_},
+    {&SearchOptions::UTF8, &dialogs::MainWindowSettings::UTF8},
+    {&SearchOptions::RTF, &dialogs::MainWindowSettings::RTF},
+    {&SearchOptions::Arhiv, &dialogs::MainWindowSettings::Arhiv},
+};
+
+// SearchOptions holds nothing but bools, so its size tells how many options there are.
+static_assert(sizeof(SearchOptions) == std::size(kOptionFields) * sizeof(bool),
+              "every option of SearchOptions needs a row in kOptionFields");
+
+}  // namespace
+
 SearchOptions OptionsFromSettings(const dialogs::MainWindowSettings& s) {
   SearchOptions o;
-  o.TextOnly = s.TextOnly;
-  o.Case = s.Case;
-  o.WIN = s.WIN;
-  o.OEM = s.OEM;
-  o.KOI = s.KOI;
-  o.ISO = s.ISO;
-  // The settings field is named UNICODE_ while the option is UNI; the reverse copy below pairs
-  // them the same way.
-  o.UNI = s.UNICODE_;
-  o.UTF8 = s.UTF8;
-  o.RTF = s.RTF;
-  o.Arhiv = s.Arhiv;
+  for (const OptionField& f : kOptionFields) o.*f.Option = s.*f.Setting;
   return o;
 }
 
 void OptionsToSettings(const SearchOptions& o, dialogs::MainWindowSettings& s) {
-  s.TextOnly = o.TextOnly;
-  s.Case = o.Case;
-  s.WIN = o.WIN;
-  s.OEM = o.OEM;
-  s.KOI = o.KOI;
-  s.ISO = o.ISO;
-  s.UNICODE_ = o.UNI;
-  s.UTF8 = o.UTF8;
-  s.RTF = o.RTF;
-  s.Arhiv = o.Arhiv;
+  for (const OptionField& f : kOptionFields) s.*f.Setting = o.*f.Option;
 }
 
 engine::SearchRequest BuildSearchRequest(const std::string& query, const SearchOptions& options,
@@ -65,7 +76,7 @@
                : folders.FileDateP ? engine::DateFilterMode::Between
                                    : engine::DateFilterMode::LastDays;
   // Clamped to 1..365: an FDate0 of 0 becomes 1, 400 becomes 365, and 30 stays 30.
-  r.Days = folders.FDate0 < 1 ? 1 : folders.FDate0 > 365 ? 365 : folders.FDate0;
+  r.Days = std::clamp(folders.FDate0, 1, 365);
   r.DateFrom = folders.FDate1;
   r.DateTo = folders.FDate2;
   r.TextOnly = options.TextOnly;
@@ -86,9 +97,7 @@
   // The size limit is passed on as the typed text, unparsed here.
   r.ArchiveSizeLimitText = archive_options.MaxArhSize;
   // Clamped to 1..255: a MaxSubA of 0 becomes 1 and 300 becomes 255.
-  r.MaxNesting = archive_options.MaxSubA < 1     ? 1
-                 : archive_options.MaxSubA > 255 ? 255
-                                                 : archive_options.MaxSubA;
+  r.MaxNesting = std::clamp(archive_options.MaxSubA, 1, 255);
   return r;
 }
 
